The table test for the speculative search by part states checks only what the current part receives. A search that also overwrote a counterpart's translation or state would pass unnoticed, and no case covers a translated part with a different original text. The test should show that repeated searches leave the other parts as they were, and that a translation of another original is not offered, so translators' work stays protected.

The loop over `cases` resets the parts, prepares the row, opens the view on part 1:0 and compares `Call()` with `c.result`. `Call()` reports the English text and state of 1:0, `speculationState` and the number of beeps. Nothing in the loop reads another part after the command has run, so a wrong write to a counterpart goes undetected. `SpeculativeSearch` is documented to find a translation for the current part among parts with the same original text, so the other parts are sources and should keep both text and state.

I want a snapshot of the other parts, taken after `OpenView(1, 0)` and compared after the search. The alternative is to spell out expected texts and states for the counterparts in every row, but that repeats the prepared values and makes the table harder to read. A snapshot also covers the parts a row does not mention. I put file, part, text and state on a line for each part, so a failed comparison shows which part changed. The reset loop already lists the seven parts of the site, and the snapshot needs the same list, so both should use one constant in the fixture.

Take the imported row. Part 3:0 holds "Imported" in state 4, and `Call()` must give "Imported/4 1 0". If the search also set 3:0 to state 3, the present loop would still pass, because it looks only at 1:0. With the snapshot, the line for 3:0 reads "3:0 Imported/4" before the search and "3:0 Imported/3" after it, and the comparison fails.

The other gap is a translated part whose original differs. Part 1:1 is "Auto" while the current part is "Haus", so giving 1:1 the text "Car" in state 1 must not produce a solution. With an untouched current part the result is "/0 -1 1": empty text, state 0, nothing more to find, one beep. With the current part done as "Maison", the result is "Maison/1 -1 1". I want both, because the search treats a done part differently from an untouched one. These rows also put real work into 1:1, so the snapshot guards a translation there and not just an empty text.

A second call continues from the first one's outcome and may store another solution or beep, depending on the row. I therefore do not pin its result in this table; I only require that the other parts still match the snapshot. The snapshot has to leave out 1:0, since that part is supposed to change. It also has to be taken anew for each row after the preparation, otherwise it would compare against the previous row's texts. Reading the parts while the view is open is safe, because `Call()` itself reads 1:0 in that situation.

@@ -292,6 +292,20 @@
   void MakeHouses() {
     MakeSite({{"0.html", {"Haus"}}, {"a.html", {"Haus", "Auto"}}, {"b.html", {"Haus", "haus"}}, {"c.html", {"Haus", "HAUS"}}});
   }
+  /// Every part of the site, the hidden file counted.
+  static constexpr std::pair<int32_t, int32_t> kParts[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0},
+                                                           {2, 1}, {3, 0}, {3, 1}};
+  /// The English text and state of every part but the current one (1:0), one line for each:
+  /// "file:part text/state".
+  std::string Others() {
+    std::string others;
+    for (const auto& [file, part] : kParts) {
+      if (file == 1 && part == 0) continue;
+      others += std::to_string(file) + ":" + std::to_string(part) + " " + English(file, part) + "/" +
+                std::to_string(State(file, part, "english")) + "\n";
+    }
+    return others;
+  }
   /// One call of the command: "result text/state speculation-state beeps".
   std::string Call() {
     const int beeps = Headless_BeepCount();
@@ -353,17 +367,26 @@
       {"an imported word match is taken with its state",
        {{3, 0, "Imported", 4, "", 0}},
        "Imported/4 1 0"},
+      {"the translation of another original is not offered",
+       {{1, 1, "Car", 1, "", 0}},
+       "/0 -1 1"},
+      {"nor is it offered to a done part",
+       {{1, 0, "Maison", 1, "", 0}, {1, 1, "Car", 1, "", 0}},
+       "Maison/1 -1 1"},
   };
   MakeHouses();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row starts from untouched parts.
-    for (const auto& [file, part] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
-      Translate(file, part, "english", "", 0);
-    }
+    for (const auto& [file, part] : kParts) Translate(file, part, "english", "", 0);
     Prepare(c.parts);
     OpenView(1, 0);
+    const std::string others = Others();
     EXPECT_EQ(Call(), c.result);
+    // The search only reads the other parts, and so does the next one, whatever it finds.
+    EXPECT_EQ(Others(), others);
+    Call();
+    EXPECT_EQ(Others(), others);
   }
 }
 
